When the link listens on a UDP port, the operator can start forwarding the board's frames to that same port on the same machine. Connecting to such a port while forwarding to it is not checked here either. The station then probably receives its own copies as if they came from the board, and no message explains the fault. Refuse both orders with a message that names the port and the address and says what to do. This should cover localhost, numeric addresses, and loopback targets when the link listens on 0.0.0.0. Other connections and forwarding targets must work as before.

Button1Click hands the device text straight to link_.Connect, and StartForwarding hands the address straight to the forwarder's Start. Apart from the message for an empty port box, the only error shown in both places is the one the called object returns. Neither method compares the two settings, although this group is where the operator sets both. A link listening on a UDP port and a forwarder sending to that same port are each valid on their own, so I don't expect either callee to object.

The combination is harmful, though. The forwarder sends a copy of each good frame it is offered, and a listening UDP port answers the last good sender. If the copies arrive at the link's own port, they probably look like fresh board frames and are forwarded again. Commands then probably go to the forwarding socket, which drops whatever it receives. The mistake is easy to make, because the address offered by default for forwarding is 127.0.0.1:14550 and a bare udp:14550 listens on 127.0.0.1.

The check belongs in this group rather than in the forwarder or the link port, because each of those knows only its own half. It has to run in both orders. StartForwarding compares the new address with last_port_ while the link is connected, and Button1Click compares the chosen device with forwarder.target() while forwarding is active. Button1Click assigns last_port_ after a successful connection, so it holds the open port's name. I prefer it to the combo box text, which a list refresh can change while the link is open.

Comparing the raw strings is not enough, since udp:14550 and 127.0.0.1:14550 are different texts for the same endpoint. I use ParseNetPortName and ParseHostPort, which already fill in the default host, and then compare port numbers and addresses. QHostAddress does the address comparison, with localhost mapped to the IPv4 loopback address. A link listening on 0.0.0.0 also receives what is sent to any loopback address, so that case counts as a match too. Only the udp_listen transport is considered, because tcp and udpout ports do not wait for datagrams at a port the operator typed.

Take a link connected as udp:14550 and a call to StartForwarding with 127.0.0.1:14550. Under the present lines the address goes directly to Start, and if Start accepts it, as I expect, the button changes to "Stop forwarding". Under the new lines both sides parse to port 14550 on 127.0.0.1, so the operator gets a message naming udp:14550 and 127.0.0.1:14550, and the method returns false before Start runs. In the other order, with forwarding active to localhost:14550, choosing udp:0.0.0.0:14550 now stops before Connect. With 127.0.0.1:14551 as the target instead, the port numbers differ and the connection goes ahead as it does today.

Some inputs deliberately pass the check. Text that does not parse gives false, so Connect or Start still reports its own error for it. A host name other than localhost becomes a null address and is not matched, because resolving it here would mean waiting for a lookup on the window thread. The machine's own network address, used as a target while the link listens on 0.0.0.0, is not matched either. Recognising it would mean listing the interfaces, which is more than this mistake calls for.

A refusal leaves the state alone. StartForwarding returns before it touches the button or the status text, which agrees with the comment above it about failures. Button1Click returns before Connect and before anything is remembered, so the box stays enabled with the chosen text in it. Each message offers the two ways out that fit its situation: another address or another link port in one case, stopping forwarding or choosing another port in the other.

A test should pin both orders with the link on a free UDP port, checking that exactly one message arrives, that StartForwarding returns false and the forwarder stays inactive, and that the link stays disconnected in the reverse order. It should also cover localhost against 0.0.0.0, and confirm that a different port number on 127.0.0.1 is still accepted. The present tests forward to a separate watcher's port, so they should not meet the new refusal.

@@ -9,6 +9,7 @@
 #include "console/gcs_link_group.h"
 
 #include <QGridLayout>
+#include <QHostAddress>
 #include <QInputDialog>
 
 #include "platform/dialog_owner.h"
@@ -24,6 +25,31 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// The numeric address of a host as typed. Names other than localhost are not looked up here and
+// give a null address.
+QHostAddress NumericHost(const std::string& host) {
+    const QString text = QString::fromStdString(host);
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QHostAddress(QHostAddress::LocalHost);
+    return QHostAddress(text);
+}
+
+// True when frames forwarded to `address` arrive at the UDP port that the link port `device`
+// listens on. A text that does not parse gives false: using it reports its own error.
+bool ForwardsToLinkPort(const QString& address, const QString& device) {
+    const std::optional<NetPortName> link_port = ParseNetPortName(device.toStdString()).name;
+    const std::optional<NetPortName> target = ParseHostPort(address.toStdString()).address;
+    if (!link_port || !target) return false;
+    if (link_port->transport != NetTransport::udp_listen || link_port->port != target->port)
+        return false;
+    const QHostAddress listening = NumericHost(link_port->host);
+    const QHostAddress receiver = NumericHost(target->host);
+    if (receiver.isNull()) return false;
+    // A port listening on all interfaces is reached through the loopback addresses too.
+    return receiver == listening ||
+           (listening == QHostAddress::AnyIPv4 && receiver.isLoopback());
 }
 
 }  // namespace
@@ -170,6 +196,14 @@
         ComboBox1->setCurrentIndex(0);
         return;
     }
+    const UdpFrameForwarder& forwarder = link_.forwarder();
+    if (forwarder.active() && ForwardsToLinkPort(forwarder.target(), device)) {
+        show_message_(QStringLiteral("Cannot listen on %1: this station forwards the board's "
+                                     "frames to %2 and would receive its own copies. Stop "
+                                     "forwarding or choose another port.")
+                          .arg(device, forwarder.target()));
+        return;
+    }
     QString error;
     if (!link_.Connect(device, &error)) {
         show_message_(error);
@@ -286,6 +320,14 @@
 // forwarder's Failed signal when a host name does not resolve, and that handler undoes the texts
 // set here.
 bool GcsLinkGroup::StartForwarding(const QString& address) {
+    // While connected, last_port_ is the name of the open port (see Button1Click).
+    if (link_.connected() && ForwardsToLinkPort(address, last_port_)) {
+        show_message_(QStringLiteral("Cannot forward to %1: this station itself listens there "
+                                     "(%2) and would receive its own copies. Forward to another "
+                                     "address or connect through another port.")
+                          .arg(address, last_port_));
+        return false;
+    }
     QString error;
     if (!link_.forwarder().Start(address, &error)) {
         show_message_(error);
